When a settings object cannot be read, `readSettingsObject` returns a message but leaves the caller's `GenerationSettings` half changed: fields before the bad value are new, the rest are old. A missing or unreadable value should leave the settings exactly as they were passed in. Values that all read but do not fit together, or that the generator refuses, should still arrive in the settings as today. Please also rework the long per-type conversions in `settingsObject` and `readSettingsObject` so that the two directions of one field can be compared side by side. Messages, their order and the written JSON must stay the same.

The problem is in the order of work in `readSettingsObject`. Its loop converts one field, calls `field.set(s, read)` straight away and moves on to the next. Any field can return a message, and by then the earlier ones are already in `s`. The comment above that call says so openly: after a later failure `s` holds a mix of read and earlier values. The function documents the flaw instead of preventing it.

The section for `kindSettings` makes this worse, because it runs after the whole field loop. If it fails, every plain field has been replaced, and `s.kindValues[name]` may also hold some of the object's kind values but not the others. The caller gets a message and a settings value that neither it nor the file ever described.

Take an object whose plain fields are all valid and choose a different kind from the one in `s`, but whose `kindSettings` is the number 5. Today the field loop puts the new kind into `s`, then `values->isObject()` is false and the function returns the text ending in "不适合这个题型". The caller's kind has changed although the read failed. With the values collected in `filled`, the same text comes back and `s` still has its old kind.

A second example is a `kindSettings` object with two names that the kind knows, the first in key order holding a valid 12 and the second holding 6.5. Today 12 is stored in `s.kindValues`, and then the second name returns "应是一个整数". Under the new lines 12 is stored only in `filled.kindValues`, which is discarded on return, so the caller's map stays as it was.

The simplest cure is to read into a copy and assign it once everything has been read. I considered collecting the `read` integers in a list and applying them after the loop, but the kind section needs to know which kind the object chose, and it finds that out by asking `ownSettingsKind` about a complete settings value. A list of integers would have to become settings at that point anyway. One copy of `GenerationSettings` per object is a small cost for reading a sheet file.

The copy must start from `s`, not from a default `GenerationSettings`. The loop skips derived fields, which are recomputed at the end, and the kind section sets only the names present in the object, so anything else in `s` but the derived fields survives a successful read today. Starting from defaults would silently reset it. With `filled = s` a successful read produces the same values as before, including kind values that the object does not name.

The call to `ownSettingsKind` has to move to the copy as well. If it kept asking about `s`, it would look at the caller's old kind and check the new `kindSettings` against the wrong list of names. This is the easiest mistake to make here, because when the caller passes settings that already have the right kind, everything would still appear to work.

The next question is where to assign the copy. One could hold it back until the very end, so that a mismatch or a refusal also leaves `s` alone. I decide against that. Those checks concern values that were all readable, and today the caller has them in `s` when the message arrives. I also know that the round-trip test calls `readSettingsObject` without using its result, so it probably relies on the values arriving even if such a check objects. Assigning just before the cross-field checks keeps that behaviour and still removes the half-read state.

After a mismatch, then, `s` holds the object's fields while the derived fields keep their earlier values, because `completeDerivedSettings` comes after that check. That is today's behaviour too. I will state in the comment above the function that a mismatch or a refusal is reported on settings already filled, so that nobody expects a stronger guarantee than the code gives.

The second part of the work is the pair of switches over `field.type`. One sits inside the loop of `settingsObject` and the other inside the loop of `readSettingsObject`, and they are inverses of each other: a flag becomes a boolean and back, an entry position becomes its text and back. Placed far apart in two long loops, they are hard to compare, and a new `SettingType` would need matching code in both. I put each switch in a small helper, `writtenField` and `readField`, one directly after the other. The loops then only decide where a value goes.

`readField` receives the place text as a ready string, as `readWholeNumber` already does, and gives its result through an `int&` in the same way. This means `places.where(key)` is now called for flags and entries even when they are fine, which so far happens only for number fields. It is a function that names a field for a message, so the extra calls should have no effect beyond building a short string.

The entry case needs care because the present code folds two failures into one expression. A value that is not a string gives "不认识：（不是文字）", and a string missing from the list gives "不认识：" followed by that string. I separate the two branches but keep both texts exactly. For an entry field given the number 3, the present and the new lines both return the place followed by "不认识：（不是文字）". A flag field given 1 likewise still returns the place followed by "应是 true 或 false".

On the writing side, a position outside the entry list is still written as its number text, so -1 in an entry field is still the string "-1". I turn the conditional expression into an early return, with the bounds inverted to `value < 0 || value >= static_cast<int>(entries.size())`. After the switch `writtenField` returns an empty `JsonValue`, which matches what the default-constructed `written` would hold for a type with no case.

A test should start from settings that differ from the defaults, keep a copy, and compare for equality after each kind of failed read: a flag given a number, an unknown entry text late in the object, a `kindSettings` that is not an object, and one with a valid value before a fraction. It should also check one success where the object's kind differs from the caller's, which pins `ownSettingsKind(filled)`. Finally, a mismatching precision should return its message with the object's fields present in the settings.

@@ -2,15 +2,18 @@
  * Converts GenerationSettings to and from a JSON object by walking the shared field table, so each
  * field's key, type and range come from one place. settingsObject writes every non-derived field,
  * gathers the slot fields into one array and adds the chosen kind's own values. readSettingsObject
- * checks the keys first, then reads and range-checks each field into the settings, then checks the
- * kind values, the fit between fields and the generator's refusal, in that order. Derived fields
- * are never written; they are recomputed at the end of a successful read.
+ * checks the keys first, then reads and range-checks each field and the kind values into a copy of
+ * the settings. The complete copy replaces the settings; then the fit between fields and the
+ * generator's refusal are checked, in that order. How one field looks in JSON is decided by
+ * writtenField and its counterpart readField. Derived fields are never written; they are
+ * recomputed at the end of a successful read.
  */
 #include "core/settings/SettingsJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/kinds/KindCatalog.h"
 #include "core/settings/SettingsSchema.h"
@@ -33,6 +36,52 @@
     return JsonValue::number(value).compactText();
 }
 
+// The JSON value of one field, in the form that its type takes.
+JsonValue writtenField(const SettingField& field, const GenerationSettings& s) {
+    const int value = field.get(s);
+    switch (field.type) {
+    case SettingType::Flag:
+        return JsonValue::boolean(value != 0);
+    case SettingType::Number:
+        return JsonValue::number(value);
+    case SettingType::Entry: {
+        const EntryList& entries = field.entries();
+        // A position outside the list is written as its number text instead of an entry.
+        if (value < 0 || value >= static_cast<int>(entries.size()))
+            return JsonValue::string(std::to_string(value));
+        return JsonValue::string(entries[static_cast<std::size_t>(value)]);
+    }
+    }
+    return JsonValue();
+}
+
+// The counterpart of writtenField: reads the JSON value of one field into `out`, checked against
+// the field's type and range. `where` names the field in the message; `out` is set only when no
+// message is returned.
+std::optional<std::string> readField(const SettingField& field, const JsonValue& value,
+                                     const std::string& where, int& out) {
+    switch (field.type) {
+    case SettingType::Flag:
+        if (!value.isBool())
+            return where + "应是 true 或 false";
+        out = value.toBool() ? 1 : 0;
+        return std::nullopt;
+    case SettingType::Number:
+        return readWholeNumber(value, where, field.minimum, field.maximum, out);
+    case SettingType::Entry: {
+        if (!value.isString())
+            return where + "不认识：（不是文字）";
+        const EntryList& entries = field.entries();
+        const auto found = std::find(entries.begin(), entries.end(), value.toString());
+        if (found == entries.end())
+            return where + "不认识：" + value.toString();
+        out = static_cast<int>(found - entries.begin());
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 JsonValue settingsObject(const GenerationSettings& s) {
@@ -41,24 +90,7 @@
     for (const SettingField& field : settingFields()) {
         if (field.derived)
             continue;
-        const int value = field.get(s);
-        JsonValue written;
-        switch (field.type) {
-        case SettingType::Flag:
-            written = JsonValue::boolean(value != 0);
-            break;
-        case SettingType::Number:
-            written = JsonValue::number(value);
-            break;
-        case SettingType::Entry: {
-            const EntryList& entries = field.entries();
-            // A position outside the list is written as its number text instead of an entry.
-            written = JsonValue::string(value >= 0 && value < static_cast<int>(entries.size())
-                                            ? entries[static_cast<std::size_t>(value)]
-                                            : std::to_string(value));
-            break;
-        }
-        }
+        JsonValue written = writtenField(field, s);
         if (field.slot >= 0)
             kinds.append(std::move(written));
         else
@@ -101,6 +133,9 @@
     return std::nullopt;
 }
 
+// A wrong key or a value that cannot be read leaves s as it was passed in. A mismatch between
+// fields and a refusal of the generator are reported on settings already filled from the object;
+// after a mismatch the derived fields still have their earlier values.
 std::optional<std::string> readSettingsObject(const JsonValue& object, const SettingsPlaces& places,
                                               GenerationSettings& s) {
     // kindSettings is optional and is not a field, so it is added by hand; operandKinds is known
@@ -123,6 +158,9 @@
     const JsonValue& kinds = *object.find(kOperandKindsKey);
     if (!kinds.isArray() || kinds.items().size() != s.operandKinds.size())
         return places.where(kOperandKindsKey) + "应是8个整数的列表";
+    // Every value goes into this copy first. It starts from s, so the derived fields and the kind
+    // values that the object does not name keep what the caller passed.
+    GenerationSettings filled = s;
     for (const SettingField& field : settingFields()) {
         if (field.derived)
             continue;
@@ -130,34 +168,13 @@
         const JsonValue& value =
             field.slot >= 0 ? kinds.items()[static_cast<std::size_t>(field.slot)] : *object.find(key);
         int read = 0;
-        switch (field.type) {
-        case SettingType::Flag:
-            if (!value.isBool())
-                return places.where(key) + "应是 true 或 false";
-            read = value.toBool() ? 1 : 0;
-            break;
-        case SettingType::Number:
-            if (auto problem = readWholeNumber(value, places.where(key), field.minimum, field.maximum, read))
-                return problem;
-            break;
-        case SettingType::Entry: {
-            const EntryList& entries = field.entries();
-            const auto found = value.isString() ? std::find(entries.begin(), entries.end(), value.toString())
-                                                : entries.end();
-            if (found == entries.end())
-                return places.where(key) + "不认识：" +
-                       (value.isString() ? value.toString() : "（不是文字）");
-            read = static_cast<int>(found - entries.begin());
-            break;
-        }
-        }
-        // Each field is set as soon as it is read, so after a later failure s holds a mix of read
-        // and earlier values.
-        field.set(s, read);
+        if (auto problem = readField(field, value, places.where(key), read))
+            return problem;
+        field.set(filled, read);
     }
     if (const JsonValue* values = object.find(kKindSettingsKey)) {
         // Each a setting of the kind chosen, a whole number within its range.
-        const Kind* kind = ownSettingsKind(s);
+        const Kind* kind = ownSettingsKind(filled);
         if (!values->isObject() || !kind)
             return places.where(kKindSettingsKey) + "不适合这个题型";
         for (const auto& [name, value] : values->members()) {
@@ -167,9 +184,11 @@
                        : std::string("应是一个整数");
             if (!problem.empty())
                 return places.where(kKindSettingsKey) + "：" + name + " " + problem;
-            s.kindValues[name] = static_cast<int>(*number);
+            filled.kindValues[name] = static_cast<int>(*number);
         }
     }
+    // Every value has been read, so the settings change here, all fields at once.
+    s = std::move(filled);
     // The cross-field checks run only after every field is set, because they compare fields such
     // as the precision against the number type.
     if (const auto mismatch = settingsMismatch(s))
